Reading a load series at a given time gets slower the further that time lies into the series, because the points before it are checked one after another. Long series should stay cheap to read late in a run, with the same values as today.

`Series::at` handles times at or before the first point with an early return. For any later time it walks `points` from index 1 until it finds a time strictly later than `t`. The cost therefore grows with the position of `t`, and a time past the end visits every point before `points.back().second` is returned. This function is a run-time reader and is probably called for many series on each tick, so a long series makes the later part of a run steadily more expensive.

The parser already refuses a point whose time is earlier than the previous one, so the times are in non-decreasing order and `std::upper_bound` finds the same point in logarithmic time. I considered remembering the last index between calls, but `at` is const, and a cursor would add mutable state and assume that queries move forward in time. The search needs neither. It does turn the ordering rule into something that `at` depends on, so I want the comment beside that check to say so, in case someone later relaxes it.

The comparison has to stay strict, so that a step still reads the later value. With points (0,0), (5,2), (5,8) and `t` = 5, the loop finds no later time and returns 8; the search reaches the end and also returns 8. With `t` = 2.5, both select (5,2) as the next point and give 0 + 2 * 2.5 / 5 = 1. The point that is found always has a predecessor, because the early return has already dealt with any `t` at or before the first time.

The equal-times branch can go as well. The point before the one found is never later than `t`, and the one found is strictly later, so `t1 - t0` is always positive. The interpolation expression itself stays as it is, so rounding does not change. A test should pin down a time inside a span, a time exactly on a step, a time exactly on the last point and a time beyond it, preferably on a series with many points.

@@ -31,17 +31,17 @@
         return 0;
     if (t <= points.front().first)
         return points.front().second;
-    // Finds the first point strictly later than t. At a time shared by two points (a step), the
-    // later point's value wins: with (5,2),(5,8), t=5 reads 8.
-    for (size_t i = 1; i < points.size(); ++i) {
-        auto [t1, v1] = points[i];
-        if (t < t1) {
-            auto [t0, v0] = points[i - 1];
-            // The equal-times branch keeps the division away from a zero span.
-            return t1 == t0 ? v1 : v0 + (v1 - v0) * (t - t0) / (t1 - t0);
-        }
-    }
-    return points.back().second;
+    // Finds the first point strictly later than t by binary search, which needs the times in
+    // non-decreasing order. At a time shared by two points (a step), the later point's value
+    // wins: with (0,0),(5,2),(5,8), t=5 reads 8.
+    auto next = std::upper_bound(points.begin(), points.end(), t,
+                                 [](double time, const auto &pt) { return time < pt.first; });
+    if (next == points.end())
+        return points.back().second;
+    auto [t1, v1] = *next;
+    auto [t0, v0] = *(next - 1);
+    // Here t0 <= t < t1, so the division never meets a zero span.
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
 // These names are the same strings that parse_fault accepts for "kind". "?" covers any value
@@ -136,7 +136,7 @@
         double t = as_number(pi.at(size_t(0)), v[i][0], 0, 1e9);
         double x = as_number(pi.at(size_t(1)), v[i][1], 0, kRateMax);
         // Equal times are allowed and give a step; only a time earlier than the previous one is
-        // refused.
+        // refused. Series::at relies on this order for its binary search.
         if (!s.points.empty() && t < s.points.back().first)
             pi.fail("times must not go backwards");
         s.points.push_back({t, x});
